A process that holds CAP_SYS_TIME sets the system clock even while the computer's own automatic time synchronization keeps it. Without that capability, the same request ends as KeptBySystem and leaves the clock alone. The outcome should not depend on the privilege. With the capability, please also report KeptBySystem, with a reason, and leave the clock untouched when timedated says that synchronization is on. If timedated or the system bus gives no answer, the clock should still be set directly. Waiting for that answer may delay the outcome by some seconds, but must not make the written time stale.

The worker thread in setUtc picks one of two ways with a single condition: holdsSysTime() leads to setDirectly, and anything else leads to setThroughTimedated. The two ways do not follow the same rule about who owns the clock. timedatedOutcome turns the error name org.freedesktop.timedate1.AutomaticTimeSyncEnabled into KeptBySystem, but only the SetTime call can produce that name. setDirectly goes straight to reading the target and writing the clock, so nothing on that way can end as KeptBySystem.

That contradicts what the outcome promises. ClockSetResult describes KeptBySystem as the case where the computer's own time service keeps the clock and it was left alone. A privileged process on such a computer gets Set instead, and the time service probably corrects the clock again some time later. The user is told that the clock was set, although the value will probably not last.

Take a computer where synchronization is on, and a target of 1,000,000 µs measured at monotonic 5,000,000,000 ns. Without the capability, SetTime refuses, and the result is KeptBySystem with timedated's message. With the capability, if the thread reads the clock at 7,500,000,000 ns, setDirectly today writes 3,500,000 µs and reports Set. With the new check, the privileged process also gets KeptBySystem, and clock_settime is not called.

The simplest alternative is to send every request through timedated, because SetTime already refuses by itself. I reject it because the direct way has real value: it works where there is no system bus, no timedated or no libsystemd. A privileged process in a small container or on a system without systemd would lose its only working way. So I keep the direct write and put a question in front of it.

The question is timedated's NTP property, a boolean on the same object and interface that SetTime uses. As far as I know, timedated bases both the property and the refusal on whether its time service is active, so the two ways should agree. sd_bus_get_property_trivial reads such a property in one call, without a reply message to parse or release. It stores a D-Bus boolean in an int, so the variable that receives it has to be an int and not a C++ bool.

The function has to come through SdBus like the others, since libsystemd is opened with dlopen and not linked. That means one more pointer and one more resolve call. A library without this symbol would now have its problem recorded, and SetTime attempts would then fail with it. I accept that, because the function is about as old as the rest of the public sd-bus interface that the struct already requires.

Any failure to get an answer counts as "not kept". That covers a library that cannot be loaded, a bus that cannot be opened, a timedated that does not exist and a call that times out. In each of these cases the privileged process sets the clock as it does today. Treating silence as a refusal would be worse, because a computer without timedated could then never have its clock set this way. The trade-off is that a time service that timedated does not know about is still not noticed.

The question needs its own timeout. The five minutes in kAnswerTimeoutMicroseconds exist so that somebody can type an administrator password, and reading a property asks nobody anything. I choose five seconds, which leaves room for the bus to start timedated on demand and keeps a stuck service from holding up the write for minutes. For the same reason, interactive authorization stays limited to the SetTime call.

The delay must not leak into the time that is written. setDirectly calls currentTarget itself, and currentTarget adds the monotonic time since the measurement. It is therefore enough to ask before entering setDirectly. In the earlier example with synchronization off, a question that takes half a second moves the reading to 8,000,000,000 ns. The value written is then 4,000,000 µs, which is the correct time at that moment and not 3,500,000 µs.

Two functions now need an open bus, with the same checks before it and the same release after it. Copying the load check, the open call, the error text and the final flush_close_unref would invite the copies to drift apart. I put them into BusConnection, which opens the bus in its constructor with a given timeout and closes it in its destructor. It is not copyable, since two owners would close the same bus twice.

The destructor has to be careful in one case. When libsystemd cannot be loaded, the function pointers are null, flush_close_unref included. The bus pointer is then null as well, because open_system was never called, so checking the bus pointer is enough. In setThroughTimedated the connection outlives the explicit error_free and message_unref calls, so the reply is still released before the bus is closed. The failure texts for a missing library and for "no system bus: " stay as they are.

The privileged refusal should read like the other one. I pass the AutomaticTimeSyncEnabled name through timedatedOutcome together with a short English reason, so the mapping to KeptBySystem stays in one place. The name becomes a shared constant, which the comparison in timedatedOutcome uses too. Its text does not change, so timedatedOutcome still gives the same result for the names and messages it is called with today.

Two comments need care. The comment at the top of the file says that a failure to load libsystemd becomes the outcome of every timedated attempt. That should now be said of SetTime only, because the direct way goes on without an answer. The comment on SdBus says that the library is loaded only when the clock is set through timedated, but the direct way now loads it as well. The reason given there still holds, since console commands that do not set the clock still do not load it.

A small race remains: synchronization can be switched on between the answer and the clock_settime call. The kernel offers no way to make the two atomic, and the window is short, so I accept it. A unit test should keep pinning that timedatedOutcome gives KeptBySystem with its message for the AutomaticTimeSyncEnabled name, Set for an empty name and Failed for any other name. The privileged way changes the real clock, so it is better checked by hand on a disposable machine: once with synchronization on, once with it off, and once without a system bus.

@@ -1,10 +1,12 @@
 /*
  * Sets the system clock off the caller's thread. setUtc starts a detached thread that either sets
  * CLOCK_REALTIME itself, when the process holds CAP_SYS_TIME, or calls timedated's SetTime over
- * the system bus. That thread posts the outcome to the scheduler through PostBack. Both ways first
- * advance the target by the monotonic time since it was measured, so a late start does not set a
- * stale time. libsystemd is loaded at most once, and a failure to load it becomes the outcome of
- * every timedated attempt.
+ * the system bus. Both ways leave the clock alone while timedated reports that automatic time
+ * synchronization keeps it: SetTime refuses by itself, and the direct way asks first. The thread
+ * posts the outcome to the scheduler through PostBack. Both ways advance the target by the
+ * monotonic time since it was measured, so a late start does not set a stale time. libsystemd is
+ * loaded at most once. A failure to load it becomes the outcome of every SetTime attempt, while
+ * the direct way then sets the clock without an answer.
  */
 #include "platform/linux/LinuxClockSetter.h"
 
@@ -44,6 +46,8 @@
            (LinuxClock().monotonicNanoseconds() - target.monotonicNanoseconds) / 1000;
 }
 
+// Writes the clock even while a time service keeps it; setUnlessKept asks about that first. The
+// target is advanced here, after the question, so the time spent asking is added too.
 ClockSetResult setDirectly(const ClockTarget& target) {
     const std::int64_t microseconds = currentTarget(target);
     timespec value{};
@@ -58,7 +62,19 @@
 // Five minutes, in the microseconds that sd-bus timeouts take.
 constexpr std::uint64_t kAnswerTimeoutMicroseconds = 5ull * 60 * 1000 * 1000;
 
-// libsystemd is loaded only when the clock is set through timedated: the console
+// Five seconds, for a question that no user has to answer. The bus may have to start timedated
+// first, so the answer can take a moment.
+constexpr std::uint64_t kQueryTimeoutMicroseconds = 5ull * 1000 * 1000;
+
+// timedated's bus name, which is also the name of its interface, and its object path.
+constexpr const char* kTimedated = "org.freedesktop.timedate1";
+constexpr const char* kTimedatedPath = "/org/freedesktop/timedate1";
+
+// The error name with which SetTime refuses while a time service keeps the clock.
+constexpr std::string_view kAutomaticTimeSyncEnabled =
+    "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+
+// libsystemd is loaded only when the clock is to be set, whichever way: the console
 // commands that a status bar calls every few seconds then never pay for loading it and
 // the half-dozen libraries it needs.
 struct SdBus {
@@ -67,6 +83,7 @@
         nullptr;
     decltype(&::sd_bus_set_method_call_timeout) set_method_call_timeout = nullptr;
     decltype(&::sd_bus_call_method) call_method = nullptr;
+    decltype(&::sd_bus_get_property_trivial) get_property_trivial = nullptr;
     decltype(&::sd_bus_error_free) error_free = nullptr;
     decltype(&::sd_bus_message_unref) message_unref = nullptr;
     decltype(&::sd_bus_flush_close_unref) flush_close_unref = nullptr;
@@ -102,6 +119,7 @@
                 "sd_bus_set_allow_interactive_authorization");
         resolve(bus.set_method_call_timeout, "sd_bus_set_method_call_timeout");
         resolve(bus.call_method, "sd_bus_call_method");
+        resolve(bus.get_property_trivial, "sd_bus_get_property_trivial");
         resolve(bus.error_free, "sd_bus_error_free");
         resolve(bus.message_unref, "sd_bus_message_unref");
         resolve(bus.flush_close_unref, "sd_bus_flush_close_unref");
@@ -109,24 +127,58 @@
     }
 };
 
+// A connection to the system bus that is closed together with the object. Callers check problem
+// before they use bus or any pointer of sd.
+struct BusConnection {
+    const SdBus& sd = SdBus::library();
+    sd_bus* bus = nullptr;
+    std::string problem; // why there is no connection; empty when there is one
+
+    explicit BusConnection(std::uint64_t timeoutMicroseconds) {
+        problem = sd.problem;
+        if (!problem.empty())
+            return;
+        // sd-bus returns negative errno values, hence strerror(-r).
+        if (const int r = sd.open_system(&bus); r < 0) {
+            problem = std::string("no system bus: ") + std::strerror(-r);
+            return;
+        }
+        sd.set_method_call_timeout(bus, timeoutMicroseconds);
+    }
+    ~BusConnection() {
+        // Without libsystemd, bus is null and so is the function that would close it.
+        if (bus)
+            sd.flush_close_unref(bus);
+    }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+};
+
+// Whether timedated reports that automatic time synchronization is on. No answer, for example
+// because there is no bus or no timedated, counts as off.
+bool clockIsKept() {
+    const BusConnection connection(kQueryTimeoutMicroseconds);
+    if (!connection.problem.empty())
+        return false;
+    int enabled = 0; // sd-bus stores a D-Bus boolean in an int
+    const int r = connection.sd.get_property_trivial(connection.bus, kTimedated, kTimedatedPath,
+                                                     kTimedated, "NTP", nullptr, 'b', &enabled);
+    return r >= 0 && enabled != 0;
+}
+
 ClockSetResult setThroughTimedated(const ClockTarget& target) {
-    const SdBus& sd = SdBus::library();
-    if (!sd.problem.empty())
-        return {ClockSetResult::Outcome::Failed, sd.problem};
-    sd_bus* bus = nullptr;
-    // sd-bus returns negative errno values, hence strerror(-r).
-    if (const int r = sd.open_system(&bus); r < 0)
-        return {ClockSetResult::Outcome::Failed,
-                std::string("no system bus: ") + std::strerror(-r)};
-    sd.set_allow_interactive_authorization(bus, 1);
     // The desktop may ask for the administrator password: give the user time to answer.
-    sd.set_method_call_timeout(bus, kAnswerTimeoutMicroseconds);
+    const BusConnection connection(kAnswerTimeoutMicroseconds);
+    if (!connection.problem.empty())
+        return {ClockSetResult::Outcome::Failed, connection.problem};
+    const SdBus& sd = connection.sd;
+    sd.set_allow_interactive_authorization(connection.bus, 1);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Absolute time, not relative, interactive: timedated itself adds the time spent
     // asking for the password.
-    const int r = sd.call_method(bus, "org.freedesktop.timedate1", "/org/freedesktop/timedate1",
-                                 "org.freedesktop.timedate1", "SetTime", &error, &reply, "xbb",
+    const int r = sd.call_method(connection.bus, kTimedated, kTimedatedPath, kTimedated, "SetTime",
+                                 &error, &reply, "xbb",
                                  static_cast<std::int64_t>(currentTarget(target)), 0, 1);
     // Without a D-Bus error name, the generic Failed name stands in, so a failed call always ends
     // as Failed with the bus message or the errno text.
@@ -138,8 +190,16 @@
     // failed call leaves.
     sd.error_free(&error);
     sd.message_unref(reply);
-    sd.flush_close_unref(bus);
     return result;
+}
+
+// The way for a process that holds CAP_SYS_TIME. The kernel would let it set a clock that a time
+// service keeps, so timedated is asked first, and its refusal is reported as SetTime's would be.
+ClockSetResult setUnlessKept(const ClockTarget& target) {
+    if (clockIsKept())
+        return timedatedOutcome(kAutomaticTimeSyncEnabled,
+                                "Automatic time synchronization is enabled");
+    return setDirectly(target);
 }
 
 } // namespace
@@ -149,7 +209,7 @@
 ClockSetResult timedatedOutcome(std::string_view errorName, std::string_view errorMessage) {
     if (errorName.empty())
         return {ClockSetResult::Outcome::Set, {}};
-    if (errorName == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
+    if (errorName == kAutomaticTimeSyncEnabled)
         return {ClockSetResult::Outcome::KeptBySystem, std::string(errorMessage)};
     return {ClockSetResult::Outcome::Failed, std::string(errorMessage)};
 }
@@ -168,7 +228,7 @@
         // call and the setter. Because the thread is detached, nothing ever joins it.
         std::thread([postBack = postBack_, target, done] {
             const ClockSetResult result =
-                holdsSysTime() ? setDirectly(target) : setThroughTimedated(target);
+                holdsSysTime() ? setUnlessKept(target) : setThroughTimedated(target);
             // done runs through the scheduler, not on this worker thread.
             postBack->post([done, result] { done(result); });
         }).detach();
